The shadow cascade tests look at the world through a single view shape: a 60 degree vertical field of view at 16:9. The fit takes both values from the view, so a mistake that only shows when zoomed in, at a wide angle, or in an ultrawide, square or upright window would pass unnoticed. Please have the slice coverage checks and the stable fit checks also run for such shapes. The present 60 degree 16:9 cases must stay as strict as they are, and a failure should say which view shape it came from.

The helper `view_of` takes an eye position and angles, and it writes the rest of the `ShadowView` itself: `fov_degrees` is 60, `aspect` is 16/9 and `near_plane` is 0.3. A test can therefore move and turn the view, but it cannot change the view's shape. `ShadowView` declares the field of view and the aspect as inputs of the fit, and in these tests both are effectively constants.

That matters because the shape decides how large each cascade box has to be. A long thin slice and a short broad one make different demands on any fit. In the first, the depth of the slice dominates its extent. In the second, the far corners do. I do not know how `fit_shadow_cascades` works out its boxes, but a fit that confused width with height, or that assumed a landscape window, could still satisfy a test that only tries 16:9.

The coverage test has a second fixed value. It computes `t` as the tangent of 30 degrees, which is half of 60, while the sideways reach already uses `v.aspect`. So the corner points follow the aspect of the view but not its field of view. If I only let `view_of` accept another angle, the test would compute wrong corners without any warning.

The numbers show the effect. For the present view, `t` is about 0.577, so at a distance of 100 the corners lie about 57.7 up or down and 102.6 to the side. For a 20 degree view at 16:9 the right value is tan(10 degrees), about 0.176, which puts the corners about 17.6 up or down and 31.3 to the side. With the fixed 30 degrees, the test would still demand 57.7 and 102.6, which is far outside that view, and a correct tight box could fail. Taking `t` from half of `v.fov_degrees` gives the right corners for the narrow view. It also gives exactly 30 degrees for the present one, because 60 times 0.5 is exact.

An upright window exercises the other input. At 60 degrees and 9/16, `t` stays at about 0.577 and the corners at distance 100 are about 57.7 up or down but only about 32.5 to the side. Here the view is taller than it is wide, the reverse of the present case. A swapped pair of extents has a good chance of showing up there.

I want the shape to be one optional value rather than two loose floats at the end of `view_of`. A small struct, `ViewShape`, with 60 and 16/9 as its member defaults, keeps the pair together and names both numbers. With a default argument, calls that pass only an eye and angles get the same view as today. I leave the near plane fixed, since it is not part of the shape and the coverage checks already read it from the view.

The shapes belong in one list, because both groups of checks need the same ones. I choose five: 20 degrees at 16:9 for a zoomed view, 90 degrees at 16:9 for a wide angle, and 60 degrees at 21:9, at 1:1 and at 9:16. Each differs from the default in one value only, so a failure points to either the angle or the aspect. More shapes would add run time and little information.

For the coverage checks, the obvious route is another loop around the two that already run over the projection and the cascade count. That would push an already deep body one level further in. Turning the body into a function that takes the view is simpler. The function keeps the light direction, the distance of 100, both projections and the counts 0, 2 and 4. The existing test then becomes a single call with its present eye and angles, and a new test calls the function once per listed shape from the same place.

The stable fit checks get the same treatment. They compare a view with one whose eye has moved by 0.013 and 0.007, and with one turned by 70 degrees. All three views must have the same shape, otherwise the texel sizes would rightly differ and the comparison would mean nothing. So the shape becomes a parameter of the function and goes into each of the three `view_of` calls.

These checks should hold for every listed shape if the fit does what its header promises. Stable fit snaps each box to whole texels, so a small eye movement may shift the box by whole texels only, whatever the field of view is. Turning the camera changes neither the angle nor the aspect, so the world size of a texel has no reason to change either. I keep `EXPECT_FLOAT_EQ` and the 1e-2 texel tolerance as they are. The coverage limits also stay, including the factor that draws the corners just inside the edge.

Once a body runs for several shapes, the line number of a failure no longer says which one failed, and the message in the coverage checks only names the cascade. A `SCOPED_TRACE` at the top of each function adds the field of view and the aspect to every failure inside it. The library provides this already, and `testing::Message` builds the text without a new include.

Several comments have to follow the code. The one on `view_of` presents 60 degrees as the only field of view, and the one on `t` speaks of half of the 60 degree angle. The corner example with 57.7 and 102.6 is still useful, but it must say that it describes the 60 degree, 16:9 view.

What the tests should pin down afterwards is that each listed shape is covered out to the shadow distance, with no gap between slices, under both projections, and that stable fit holds still for each of them. I add no expectation about how the texel size compares between shapes. A narrower view would probably get finer texels, but the header does not promise it, and a test should not turn a guess into a requirement.

@@ -9,15 +9,31 @@
 using eng::ShadowView;
 using eng::vec3;
 
-// Angles are in degrees, turned into a rotation by eng::euler. The 60 degree field of view is the
-// vertical one, and the width follows from the aspect; the corner points computed below rely on
-// both of these and on the 0.3 near plane.
-ShadowView view_of(vec3 eye, vec3 angles) {
+// The shape of a view: its vertical field of view in degrees, and its width over its height.
+struct ViewShape {
+    float fov_degrees = 60;
+    float aspect = 16.f / 9.f;
+};
+
+// Shapes that differ from the default one in either the angle or the aspect, so that a failure
+// points to one of the two.
+constexpr ViewShape kOtherShapes[] = {
+    {20, 16.f / 9.f},  // zoomed in: a long, thin view
+    {90, 16.f / 9.f},  // wide angle
+    {60, 21.f / 9.f},  // ultrawide window
+    {60, 1},           // square window
+    {60, 9.f / 16.f},  // upright window: taller than it is wide
+};
+
+// Angles are in degrees, turned into a rotation by eng::euler. The field of view is the vertical
+// one, and the width follows from the aspect; the corner points computed below rely on both of
+// these and on the near plane.
+ShadowView view_of(vec3 eye, vec3 angles, ViewShape shape = {}) {
     ShadowView v;
     v.eye = eye;
     v.rotation = eng::euler(angles);
-    v.fov_degrees = 60;
-    v.aspect = 16.f / 9.f;
+    v.fov_degrees = shape.fov_degrees;
+    v.aspect = shape.aspect;
     v.near_plane = 0.3f;
     return v;
 }
@@ -41,11 +57,13 @@
     EXPECT_EQ(eng::fit_shadow_cascades(v, sun, 0, 4, ShadowProjection::CloseFit, 1024).count, 0);
 }
 
-TEST(ShadowCascades, EachCascadeHoldsItsSliceOfTheView) {
+// Fits the view with both projections and each cascade choice, and checks that the slices follow
+// one another without a gap and that each lies inside its cascade's box.
+void expect_slices_covered(const ShadowView& v) {
+    SCOPED_TRACE(testing::Message() << "fov " << v.fov_degrees << ", aspect " << v.aspect);
     const vec3 sun = glm::normalize(vec3(-0.5f, -0.7f, 0.5f));
     for (ShadowProjection fit : {ShadowProjection::CloseFit, ShadowProjection::StableFit})
         for (int n : {0, 2, 4}) {
-            const ShadowView v = view_of({4, 12, -9}, {20, -30, 0});
             const eng::ShadowSetup s = eng::fit_shadow_cascades(v, sun, 100, n, fit, 1024);
             // Each slice must begin where the one before it ended, and the first at the near
             // plane. A gap would leave a band of the view without shadows.
@@ -56,16 +74,16 @@
                 previous_far = sc.far_distance;
                 // Points along the view inside the slice map inside the cascade's box.
                 const vec3 fwd = v.rotation * vec3(0, 0, 1), right = v.rotation * vec3(1, 0, 0), up = v.rotation * vec3(0, 1, 0);
-                // Half of the 60 degree vertical field of view: at distance d the view reaches t *
-                // d above and below its centre line.
-                const float t = std::tan(glm::radians(30.f));
+                // The tangent of half the vertical field of view: at distance d the view reaches
+                // t * d above and below its centre line.
+                const float t = std::tan(glm::radians(v.fov_degrees * 0.5f));
                 for (float d : {sc.near_distance, 0.5f * (sc.near_distance + sc.far_distance), sc.far_distance})
                     for (float sx : {-1.f, 1.f})
                         for (float sy : {-1.f, 1.f}) {
-                            // One corner of the view's cross-section at distance d. At d = 100 it
-                            // lies about 57.7 up or down and 102.6 to the side, as t is about
-                            // 0.577 and the aspect 16/9. The factor 0.999 draws it just inside the
-                            // edge, so that rounding does not decide the result.
+                            // One corner of the view's cross-section at distance d. In the 60
+                            // degree, 16:9 view it lies about 57.7 up or down and 102.6 to the
+                            // side at d = 100, as t is about 0.577 there. The factor 0.999 draws
+                            // it just inside the edge, so that rounding does not decide the result.
                             const vec3 p = v.eye + fwd * d + right * (sx * t * v.aspect * d * 0.999f) + up * (sy * t * d * 0.999f);
                             const vec3 q = project(sc.view_proj, p);
                             EXPECT_LE(std::abs(q.x), 1.0001f) << "cascade " << c;
@@ -77,6 +95,16 @@
             // cascades.
             EXPECT_NEAR(previous_far, 100, 1e-3);
         }
+}
+
+TEST(ShadowCascades, EachCascadeHoldsItsSliceOfTheView) {
+    expect_slices_covered(view_of({4, 12, -9}, {20, -30, 0}));
+}
+
+TEST(ShadowCascades, EachCascadeHoldsItsSliceInOtherViewShapes) {
+    // The eye and the angles stay the same, so the shape alone makes the difference.
+    for (const ViewShape& shape : kOtherShapes)
+        expect_slices_covered(view_of({4, 12, -9}, {20, -30, 0}, shape));
 }
 
 TEST(ShadowCascades, ACasterTowardTheSunShadesThePointBelowIt) {
@@ -97,14 +125,17 @@
     }
 }
 
-TEST(ShadowCascades, StableFitSnapsToWholeTexelsAndKeepsItsSizeWhileTurning) {
+// Moves and turns a view of the given shape. The shape is the same in all the fits compared here,
+// as another one may rightly give another texel size.
+void expect_stable_fit_holds_still(ViewShape shape) {
+    SCOPED_TRACE(testing::Message() << "fov " << shape.fov_degrees << ", aspect " << shape.aspect);
     const vec3 sun = glm::normalize(vec3(0.2f, -1, 0.3f));
     const int size = 1024;
-    const eng::ShadowSetup a = eng::fit_shadow_cascades(view_of({0, 5, 0}, {10, 0, 0}), sun, 60, 2, ShadowProjection::StableFit, size);
+    const eng::ShadowSetup a = eng::fit_shadow_cascades(view_of({0, 5, 0}, {10, 0, 0}, shape), sun, 60, 2, ShadowProjection::StableFit, size);
     // The eye moves by a tiny amount that has no reason to match whole texels, so a box that
     // simply followed it would show a fraction of a texel here.
-    const eng::ShadowSetup b = eng::fit_shadow_cascades(view_of({0.013f, 5, 0.007f}, {10, 0, 0}), sun, 60, 2, ShadowProjection::StableFit, size);
-    const eng::ShadowSetup turned = eng::fit_shadow_cascades(view_of({0, 5, 0}, {10, 70, 0}), sun, 60, 2, ShadowProjection::StableFit, size);
+    const eng::ShadowSetup b = eng::fit_shadow_cascades(view_of({0.013f, 5, 0.007f}, {10, 0, 0}, shape), sun, 60, 2, ShadowProjection::StableFit, size);
+    const eng::ShadowSetup turned = eng::fit_shadow_cascades(view_of({0, 5, 0}, {10, 70, 0}, shape), sun, 60, 2, ShadowProjection::StableFit, size);
     for (int c = 0; c < 2; ++c) {
         const glm::mat4& ma = a.cascades[static_cast<size_t>(c)].view_proj;
         const glm::mat4& mb = b.cascades[static_cast<size_t>(c)].view_proj;
@@ -121,4 +152,13 @@
     }
 }
 
+TEST(ShadowCascades, StableFitSnapsToWholeTexelsAndKeepsItsSizeWhileTurning) {
+    expect_stable_fit_holds_still(ViewShape{});
+}
+
+TEST(ShadowCascades, StableFitHoldsStillInOtherViewShapes) {
+    for (const ViewShape& shape : kOtherShapes)
+        expect_stable_fit_holds_still(shape);
+}
+
 }  // namespace
